The merged game tests do not cover two archives with the same priority, although the merged view has a rule for that case: the later file name wins. A regression there would show players the wrong version of a file without any test failing. Please add coverage for a game where an update ties with the patch on one path that the factory archive also holds. It should pin down the winner and the override count in the list, the order of the stack in Properties, and which hidden version the comparison opens. The existing checks should stay as strict as they are.

The fixture writes its game as two archives, factory.vmres and patch.vmres, and their priorities differ. With that game the header's priority settles each shared path, so the tie rule is never reached. The merged view documents that rule: archives of equal priority are ordered by file name, and the later name replaces the earlier one. If someone reversed that order, or let the order of opening decide, these tests would still pass.

A tie needs a third archive, because the factory has to stay below the two that tie. I call it update.vmres and give it priority 0x13000, the value that patch.vmres already carries. It holds one file, art/A.TXT, in the patch's spelling. Since "update" sorts after "patch" from the first letter, the expected winner does not depend on how the comparison treats digits, dots or case.

I considered making the update a parameter of the helper that writes the factory and the patch. That helper already takes a folder, so a call would have to spell out the default folder just to reach a flag, and a bare true says little at the call site. A separate WriteTiedUpdate keeps the two-archive game exactly as it is for the tests that rely on it, and its name says what it adds.

The order of opening matters to the test. The merged set keeps its members oldest first, so if update.vmres were opened last, the test could not tell the file name rule from a rule that the newest archive wins. I therefore open update.vmres first, then factory.vmres, then patch.vmres. If the order of opening decided the tie, patch.vmres would win A.TXT and the Archive column would show it in the first row.

With the rule as documented, the art folder lists A.TXT, old.txt and same.txt, and the Archive column reads update.vmres, factory.vmres, patch.vmres. The Overrides column reads 2, an empty text and 1. The 2 is worth checking because it shows that the tied patch still counts as a hidden version beside the factory's. The other two rows show that the update affects only the path it holds.

Properties should then show three rows for A.TXT: update.vmres and patch.vmres, both with Patch + 1, followed by factory.vmres with Factory. I join the archive and the priority into one text per row. That way a single comparison checks the order and also shows that the first two rows really are tied, so the test cannot quietly turn into an ordinary priority case if somebody changes the fixture's numbers.

The comparison needs contents that reveal which hidden version was opened. The update holds "patched twice" and the patch holds "patched a!". They share the eight bytes of "patched " and first differ at offset 8, where t meets a. The factory's text probably starts with the word factory, so comparing the winner with it would stop at offset 0 instead. Checking for 8 therefore proves that the nearest hidden version was opened, not the lowest one. The two lengths, 13 and 10 bytes, differ as well, but the first difference comes before the shorter text ends, so the result does not depend on how a missing tail is treated.

Finding the comparison window takes a loop over the top-level widgets, which today sits inside the Properties test. The new test needs the same search, so I move it into a fixture helper, ShownCompare, that returns null when no such window is visible. The loop now keeps the last visible match, while the helper returns the first. With one comparison open at a time both give the same window, and the new test closes its window at the end to keep it that way. The null assertion and the checks after it stay in the Properties test, so it is no weaker than before. No program code has to change, since the expectations follow from the documented order of the merged view.

@@ -96,6 +96,16 @@
         factory.write(Path(folder + QStringLiteral("/factory.vmres")).toStdString());
         patch.write(Path(folder + QStringLiteral("/patch.vmres")).toStdString());
     }
+    // update.vmres has the priority of patch.vmres (Patch + 1) and replaces art/a.txt once more:
+    // of the two, the later file name wins.
+    void WriteTiedUpdate()
+    {
+        VornWriter update;
+        update.header.m_Priority = 0x13000;
+        const auto art = update.addDir(0, "art");
+        update.addFile(art, {.name = "A.TXT", .data = TextBytes("patched twice")});
+        Write(update, QStringLiteral("update.vmres"));
+    }
     std::unique_ptr<TfrmMain> MakeWindow()
     {
         // No paths at the start; the seam stands in for prompts and dialogs.
@@ -121,6 +131,15 @@
         ASSERT_GE(row, 0) << name.toStdString();
         window.lsvMain->selectionModel()->select(model.index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The visible side-by-side hex view; null when there is none.
+    static TfrmCompareHex *ShownCompare()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *hex = qobject_cast<TfrmCompareHex *>(widget); hex && hex->isVisible())
+                return hex;
+        return nullptr;
     }
 
     TGameSeam m_seam;
@@ -296,10 +315,7 @@
     window->mnuPopupMainPopup();
     ASSERT_TRUE(window->MergedGame()->actCompareOverridden->isEnabled());
     window->MergedGame()->actCompareOverridden->trigger();
-    TfrmCompareHex *compare = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *hex = qobject_cast<TfrmCompareHex *>(widget); hex && hex->isVisible())
-            compare = hex;
+    TfrmCompareHex *compare = ShownCompare();
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->windowTitle().contains(QStringLiteral("art/A.TXT")));
     EXPECT_TRUE(compare->NextDifference());
@@ -313,6 +329,41 @@
     window->popmniPropertiesClick();
     // The overridden copy of same.txt holds the same bytes as the winner.
     EXPECT_EQ(versions, Texts({"Wins", "Same bytes"}));
+}
+
+TEST_F(MergedGameTest, TheLaterFileNameWinsATieOfPriorities)
+{
+    WriteGame();
+    WriteTiedUpdate();
+    auto window = MakeWindow();
+    // The update is opened first, to show that the order of opening does not settle the tie.
+    for (const char *name : {"update.vmres", "factory.vmres", "patch.vmres"})
+        window->OpenFile(Path(QString::fromLatin1(name)));
+    window->MergedGame()->SelectFolder(window->MergedGame()->Game().View()->Find("art"));
+    const TMergedListModel &model = window->MergedGame()->Model();
+    // The rows are A.TXT, old.txt and same.txt.
+    EXPECT_EQ(Column(model, TMergedListModel::ColArchive), Texts({"update.vmres", "factory.vmres", "patch.vmres"}));
+    EXPECT_EQ(Column(model, TMergedListModel::ColOverrides), Texts({"2", "", "1"}));
+
+    SelectRow(*window, QStringLiteral("A.TXT"));
+    QStringList versions;
+    m_seam.onDialog = [&](QDialog &dialog) {
+        auto &stack = dynamic_cast<TfrmMergeStack &>(dialog);
+        for (int row = 0; row < stack.grdVersions->rowCount(); ++row)
+            versions << stack.grdVersions->item(row, TfrmMergeStack::ColArchive)->text() + u' '
+                            + stack.grdVersions->item(row, TfrmMergeStack::ColPriority)->text();
+    };
+    window->popmniPropertiesClick();
+    EXPECT_EQ(versions, Texts({"update.vmres Patch + 1", "patch.vmres Patch + 1", "factory.vmres Factory"}));
+
+    window->mnuPopupMainPopup();
+    window->MergedGame()->actCompareOverridden->trigger();
+    TfrmCompareHex *compare = ShownCompare();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_TRUE(compare->NextDifference());
+    // The tied patch is compared, not the factory, whose text differs from byte 0 on.
+    EXPECT_EQ(compare->SelectedOffset(), 8); // "patched twice" against "patched a!"
+    compare->close();
 }
 
 TEST_F(MergedGameTest, ThePreviewShowsTheWinner)
